The competence screen tests end at the last save and at the refusal over existing production. They should also confirm that the screen reopens on the competence saved last, and that after the refusal the operator can pick another month and save once that production is gone.

The first competence test ends with 201507 in CTR_MVM and no messages recorded. It proves what the save writes, but not that the screen reads the same value back as a month and a year. The second test ends at the refusal: one message of type Erro, gravar disabled and CTR_MVM still 201503. A button that stayed disabled after that refusal would pass, although the operator would then have to leave the screen to carry on. As I know the program, TFALT_CMP loads the stored competence when first shown and enables "Gravar" again when a month is picked, so both outcomes are intended behaviour and can be checked.

For the reopening I close the first screen and build a second TFALT_CMP on the same b.dm, because the load belongs to the first showing and the open screen would only display what was just chosen. With 201507 stored, the new screen must show "Julho" and "2015". I do this before the final message check, so that check also covers the second opening.

For the refusal I stay in the same dialog, since recovery without reopening is the point. The stored 201503 means the list probably still stands on the third month, so one Down reaches "Abril", and gravar must go from disabled to enabled. I assert the month's text first, so that a wrong starting position stops the test there. I then delete the S_PRD rows, commit, and save. I paste 2016 again because I do not want the test to depend on whether the refusal keeps the typed year.

With Abril and 2016 the save must record no message and turn CTR_MVM from 201503 into 201604. The messages have to be cleared first, because the earlier refusal is still recorded. The value is read through linhas, which uses a connection of its own, so it also shows that the change was committed. The existing checks keep their values, and only the comment above the message check needs new wording.

@@ -95,7 +95,13 @@
   EXPECT_TRUE(gravar->isEnabled());
   clica(&dlg, "btnGravar");
   EXPECT_EQ(linhas("CTR_MVM"), QStringList{"201507"});
-  // Neither save produced a message.
+  // Opened again, the screen starts from the competence saved last.
+  dlg.close();
+  TFALT_CMP reaberta(b.dm);
+  mostra(&reaberta);
+  EXPECT_EQ(filho<QComboBox>(&reaberta, "Mes_ComboBox")->currentText(), "Julho");
+  EXPECT_EQ(filho<QLineEdit>(&reaberta, "Ano_Edit")->text(), "2015");
+  // Neither the saves nor the second opening produced a message.
   EXPECT_TRUE(b.mensagens.textos().isEmpty());
 }
 
@@ -137,6 +143,18 @@
   EXPECT_EQ(b.mensagens.pedidos()[0].tipo, TipoMensagem::Erro);
   EXPECT_FALSE(gravar->isEnabled());
   EXPECT_EQ(linhas("CTR_MVM"), QStringList{"201503"});
+
+  // Picking another month enables saving again; with the production gone, the change is saved.
+  QTest::keyClick(mes, Qt::Key_Down);
+  ASSERT_EQ(mes->currentText(), "Abril");
+  EXPECT_TRUE(gravar->isEnabled());
+  b.dm.exec("DELETE FROM S_PRD");
+  b.dm.commit();
+  b.mensagens.limpa();
+  cola(ano, "2016");
+  clica(&dlg, "btnGravar");
+  EXPECT_TRUE(b.mensagens.textos().isEmpty());
+  EXPECT_EQ(linhas("CTR_MVM"), QStringList{"201604"});
 }
 
 TEST_F(TelasControle, LocalDataFromAnEmptyRowAndChangedAgain) {
